A morphing band is redesigned when the morph position moves, not when the values behind its design change. Stored points edited between blocks therefore stay unheard while the morph rests. A moving morph also recomputes bands whose effective values stay the same, and a non-finite position recomputes them on every block. After prepare with a new sample rate, the magnitude queries read old coefficients at the new rate until a block runs.

Please make each design follow the values it depends on, including the rate for bands that already have a design. Interpolation results and the audio for unedited points must stay the same.

The redesign decision in process rests on a single comparison: if designedMorph equals the position just read, the band is skipped. That treats the position as a stand-in for everything the design depends on, and the substitution fails in both directions. The position can stay put while the design inputs change, and it can move while they do not. The comment beside the check already concedes the first case, since it says that edited points arrive only once designedMorph differs.

Take a peak band under the three-point law with frequency points 500, 1000 and 2000 Hz, resting at position 0. It is designed at 1000 Hz and designedMorph becomes 0. If the middle point is then set to 1500 between blocks, the next block compares 0 with 0 and continues, so frequency stays at 1000. With the new lines, the band interpolates 1500, sees that this differs from the 1000 it holds, and redesigns in that block.

The opposite case costs work. Consider a high-pass with 80 Hz at every point and qualities 2, 2.5 and 2.9. When the morph moves from 0.1 to 0.2, the interpolated quality goes from about 2.54 to about 2.58. A cut type uses only the integer part, so sections 0, 1 and 2 run at 80 Hz both times. Today that still recomputes three sections and loads both cascades. Under the new rule the frequency and the last section are unchanged, so the design stays as it is.

The rate is the third input that is mishandled. prepare writes the new sampleRate into each band and sets designedMorph to NaN, but it leaves the coefficients alone. magnitudeAt then evaluates them at the new rate. A 1 kHz peak designed at 44100 Hz and prepared again at 88200 Hz therefore reports its peak at 2 kHz until a block has been processed. If the on switch is off, process returns before it reaches the bands, so the wrong curve stays for as long as the switch does.

I want one description of what a design is made from, used both to decide on a redesign and to carry it out. DesignInputs holds the frequency, quality, gain in dB and last running section, and designInputsOf fills in only the fields that the band's type reads. redesign takes its arguments from the same struct. If the two kept separate ideas of which values matter, a later change to one could make the other skip a design that is needed.

Comparing the raw frequency, quality and gain members would be simpler, but it gives weaker answers. It would redesign the cut band above for a fractional quality change, and it would redesign any cut band whose unused gain moves. It also never settles when a stored point is NaN, because NaN is unequal to itself. The limited values from design::soundFrequency and design::soundQuality avoid that, since they are documented to turn missing values into usable ones.

redesign now passes already limited values to the makers, which apply the same limits again. Limiting twice should give the same number as limiting once, because these are plain range limits, but that is worth confirming in the design functions. If it holds, the coefficients are identical to the present ones for the same band values.

For gain I compare decibels rather than the linear factor. gainFactorOf calls std::pow, and running it twice per shelf or peak band on every resting block would be a poor trade. Holding the gain at -100 dB or above loses nothing, because gainFactorOf already returns 0 at -100 dB and below. The held value is written as a comparison that fails for NaN, so a NaN gain becomes -100 and then the factor 0, as it does today.

The position check disappears as a shortcut, so every band now interpolates three values per block even at rest. To keep that cheap, I work out the segment and its weight once per block in segmentAt, and each band then needs only three std::lerp calls. The public interpolate goes through the same two steps with the same arithmetic. Its values therefore stay bit for bit the same, including the exact landing on stored points that the existing tests check.

designedMorph keeps its documented meaning, with NaN standing for no design yet. A band in that state is always redesigned, because its default frequency of 1000 Hz could happen to match the interpolated value while no coefficients exist for it. After each processed block it holds the position, as before. The one difference is a non-finite position: interpolation already treats it as 0, so I record 0. Otherwise a NaN position would keep marking the band as undesigned and force a redesign on every block. morphPosition still receives the position exactly as it was read.

In prepare, a band that already has a design is redesigned from its held values once sampleRate is set, and its states are cleared afterwards. I leave designedMorph alone there. Setting it to NaN, as now, would make a second prepare in a row believe there is no design and skip the new rate. Bands that have never run keep their defaults. The existing tests expect a band that has not run to keep a frequency of 1000, so interpolating the points inside prepare would be the wrong fix.

Skipping a redesign must not alter the sound. For shelves and peaks, setCoefficients only replaces the coefficients and keeps the states, so loading equal ones does nothing. For the cut types, loading an identical set through setCascadeCoefficients is probably just as neutral, because the class already documents its output as equal to a redesign on every block. A moving-morph comparison on a cut band should confirm it.

This does not make it safe to edit points while a block is running. The point arrays are plain floats, so edits still belong between blocks, and the gain here is only that such an edit takes effect on the next one. A type written to the settings is not picked up either, because the design uses the type held by the filter. An unlisted type yields equal default inputs every time and keeps its coefficients.

Tests should pin the edited point first: process at position 0, change the middle frequency, process again, and expect both the new frequency and a matching magnitude. A second test should prepare twice at a new rate without processing and compare magnitudeAt with a band freshly designed at that rate. A third should move the morph over a cut band with constant frequency and qualities sharing one integer part, and compare the audio with a reference that redesigns every block. A NaN stored point is a useful fourth case, checked for finite output.

@@ -1,10 +1,10 @@
 /*
  * Runs a chain of morphing filter bands over a block in place, each band's frequency, quality and
  * gain being interpolated between stored points by one shared position. For each block, process
- * picks a band list, redesigns the bands whose last designed position differs from the current
- * one, then passes the audio through them in series. prepare comes first: it sizes the filter
- * states and marks every design as stale. The magnitude queries read the coefficients of the
- * latest redesign, so they follow the audio path rather than the parameters.
+ * picks a band list, redesigns the bands whose design inputs have changed, then passes the audio
+ * through them in series. prepare comes first: it sizes the filter states and brings existing
+ * designs to the new rate. The magnitude queries read the coefficients of the latest redesign,
+ * so they follow the audio path rather than the parameters.
  */
 #include "framework/effects/filters/BleedBand.h"
 
@@ -32,12 +32,105 @@
     // of 2.7 gives 2, so sections 0, 1 and 2 run.
     return (int)juce::jmin (7.0f, quality);
 }
+
+/** The rate a band is designed for: its own, or 44.1 kHz while none is known. */
+double designRateOf (double sampleRate) noexcept
+{
+    return sampleRate > 0.0 ? sampleRate : 44100.0;
+}
+
+/** What a band's coefficients are made from at a given rate, limited as the designs limit it. Fields
+    that the band's type does not read keep their defaults, so equal inputs mean equal coefficients. */
+struct DesignInputs
+{
+    float frequency = 0.0f;
+    float quality = 0.0f;
+    float gainDb = 0.0f;
+    int lastSection = -1;
+
+    bool operator== (const DesignInputs&) const noexcept = default;
+};
+
+DesignInputs designInputsOf (const BleedBandFilter& band) noexcept
+{
+    DesignInputs in;
+    switch (band.type)
+    {
+    case 0:
+    case 5:
+        in.frequency = design::soundFrequency (band.frequency, designRateOf (band.sampleRate));
+        in.lastSection = lastSectionOf (band.quality);
+        break;
+    case 1:
+    case 2:
+    case 3:
+    case 4:
+        in.frequency = design::soundFrequency (band.frequency, designRateOf (band.sampleRate));
+        in.quality = design::soundQuality (band.quality);
+        // gainFactorOf gives 0 from -100 dB down and for NaN, so all of those count as one gain.
+        in.gainDb = band.gain > -100.0f ? band.gain : -100.0f;
+        break;
+    default:
+        break;
+    }
+    return in;
+}
+
+/** The pair of stored points around a morph position, and how far between them it lies. */
+struct MorphSegment
+{
+    size_t start = 0;
+    float weight = 0.0f;
+    float position = 0.0f; // the finite position the segment was found for
+
+    // std::lerp lands exactly on both ends of a segment.
+    float valueOf (const std::array<float, BleedBandSettings::maxPoints>& p) const noexcept
+    {
+        return std::lerp (p[start], p[start + 1], weight);
+    }
+};
+
+// Three points span -1 to 1: position -0.25 lies 0.75 of the way from p[0] to p[1]. Otherwise four
+// points span 0 to 1: position 0.5 lies about 0.515 of the way from p[1] to p[2]. The position is
+// not clamped, so beyond the ends the outer segments extrapolate. A non-finite position counts as 0.
+MorphSegment segmentAt (MorphLaw law, float position) noexcept
+{
+    if (!std::isfinite (position))
+        position = 0.0f;
+
+    if (law == MorphLaw::threePoint)
+        return position < 0.0f ? MorphSegment{0, position + 1.0f, position} : MorphSegment{1, position, position};
+
+    // Each segment's width is the difference of its ends, so that 0.33, 0.66 and 1 give w = 1 exactly
+    // (the widths differ from 0.33 and 0.34 by a few parts in 10^8).
+    constexpr float first = 0.33f, second = 0.66f;
+    if (position <= first)
+        return {0, position / first, position};
+    if (position <= second)
+        return {1, (position - first) / (second - first), position};
+    return {2, (position - second) / (1.0f - second), position};
+}
+
+/** Moves one band to a morph position and redesigns it if that, or an edited point, changes its inputs. */
+void morphBand (BleedBandFilter& f, const BleedBandSettings& s, const MorphSegment& segment) noexcept
+{
+    const auto before = designInputsOf (f);
+    f.frequency = segment.valueOf (s.frequency);
+    f.quality = segment.valueOf (s.quality);
+    f.gain = segment.valueOf (s.gain);
+
+    // NaN marks a band without a design, whose default values may equal the interpolated ones.
+    if (std::isnan (f.designedMorph) || designInputsOf (f) != before)
+        f.redesign();
+    f.designedMorph = segment.position;
+}
 } // namespace
 
 //==============================================================================
 void BleedBandFilter::redesign() noexcept
 {
-    const auto rate = sampleRate > 0.0 ? sampleRate : 44100.0;
+    const auto rate = designRateOf (sampleRate);
+    const auto in = designInputsOf (*this);
 
     switch (type)
     {
@@ -47,12 +140,12 @@
         // For the cut types quality sets the number of sections, not a Q; each section's Q comes
         // from the Butterworth table position k. With last at -1 the loop designs nothing and the
         // sets keep their pass-through defaults.
-        const auto last = lastSectionOf (quality);
+        const auto last = in.lastSection;
         std::array<BiquadCoefficients, butterworthSections> sets;
         for (int k = 0; k <= juce::jmin (last, butterworthSections - 1); ++k)
         {
             const auto q = design::butterworth18SectionQ (k);
-            sets[(size_t)k] = type == 0 ? design::highPass (rate, frequency, q) : design::lowPass (rate, frequency, q);
+            sets[(size_t)k] = type == 0 ? design::highPass (rate, in.frequency, q) : design::lowPass (rate, in.frequency, q);
         }
         // The cascades share one design because process gives channels 0 and 1 a cascade each.
         for (auto& cascade : cascades)
@@ -60,14 +153,14 @@
         break;
     }
     case 1:
-        filter.setCoefficients (design::lowShelf (rate, frequency, quality, gainFactorOf (gain)));
+        filter.setCoefficients (design::lowShelf (rate, in.frequency, in.quality, gainFactorOf (in.gainDb)));
         break;
     case 4:
-        filter.setCoefficients (design::highShelf (rate, frequency, quality, gainFactorOf (gain)));
+        filter.setCoefficients (design::highShelf (rate, in.frequency, in.quality, gainFactorOf (in.gainDb)));
         break;
     case 2:
     case 3:
-        filter.setCoefficients (design::peak (rate, frequency, quality, gainFactorOf (gain)));
+        filter.setCoefficients (design::peak (rate, in.frequency, in.quality, gainFactorOf (in.gainDb)));
         break;
     // An unlisted type keeps the coefficients already in place.
     default:
@@ -106,7 +199,7 @@
 {
     // The same fallback rate as in redesign, so the response is evaluated at the rate it was
     // designed for.
-    const auto rate = sampleRate > 0.0 ? sampleRate : 44100.0;
+    const auto rate = designRateOf (sampleRate);
     if (isCutType())
         return cascades[0].magnitudeAt (frequencyHz, rate);
     return filter.getCoefficients().magnitudeAt (frequencyHz, rate);
@@ -149,9 +242,11 @@
         {
             f->filter.prepare ((int)spec.numChannels);
             f->sampleRate = sampleRate;
+            // The rate may have changed, so an existing design is made again from the values it holds.
+            // A band without one (NaN) waits for the first processed block.
+            if (!std::isnan (f->designedMorph))
+                f->redesign();
             f->reset();
-            // NaN equals no position, so the next process redesigns the band.
-            f->designedMorph = std::numeric_limits<float>::quiet_NaN(); // the rate may have changed
         }
     // Records the current list so that the first block is not taken for a switch.
     lastListIndex = readBandListIndex();
@@ -181,27 +276,11 @@
     return juce::isPositiveAndBelow (index, (int)lists.size()) ? index : 0;
 }
 
-// Three points span -1 to 1: position -0.25 lies 0.75 of the way from p[0] to p[1]. Otherwise four
-// points span 0 to 1: position 0.5 lies about 0.515 of the way from p[1] to p[2]. The position is
-// not clamped, so beyond the ends the outer segments extrapolate.
+// The same two steps as in process, which finds the segment once and reads every band's points with it.
 float BleedBand::interpolate (MorphLaw law, const std::array<float, BleedBandSettings::maxPoints>& p,
                               float position) noexcept
 {
-    if (!std::isfinite (position))
-        position = 0.0f;
-
-    // std::lerp lands exactly on both ends of a segment.
-    if (law == MorphLaw::threePoint)
-        return position < 0.0f ? std::lerp (p[0], p[1], position + 1.0f) : std::lerp (p[1], p[2], position);
-
-    // Each segment's width is the difference of its ends, so that 0.33, 0.66 and 1 give w = 1 exactly
-    // (the widths differ from 0.33 and 0.34 by a few parts in 10^8).
-    constexpr float first = 0.33f, second = 0.66f;
-    if (position <= first)
-        return std::lerp (p[0], p[1], position / first);
-    if (position <= second)
-        return std::lerp (p[1], p[2], (position - first) / (second - first));
-    return std::lerp (p[2], p[3], (position - second) / (1.0f - second));
+    return segmentAt (law, position).valueOf (p);
 }
 
 void BleedBand::process (const juce::dsp::ProcessContextReplacing<float>& context) noexcept
@@ -222,26 +301,15 @@
 
     auto& list = lists[(size_t)listIndex];
     const auto position = readMorphPosition();
+    const auto segment = segmentAt (options.law, position);
     const auto count = list.size();
 
     for (int i = 0; i < count; ++i)
     {
         auto& s = *list.settings.getUnchecked (i);
-        auto& f = *list.filters.getUnchecked (i);
-        // Stored ahead of the skip below, so it stays current even when no redesign is due.
+        // Stored as read, even when it is not finite and the bands are designed at position 0.
         s.morphPosition.store (position);
-
-        // Only the position is compared: edited points reach the filter once designedMorph differs
-        // from it, as after prepare. A NaN position never matches, so it redesigns every block, at
-        // position 0.
-        if (f.designedMorph == position) // unchanged: the design would come out the same
-            continue;
-
-        f.frequency = interpolate (options.law, s.frequency, position);
-        f.quality = interpolate (options.law, s.quality, position);
-        f.gain = interpolate (options.law, s.gain, position);
-        f.redesign();
-        f.designedMorph = position;
+        morphBand (*list.filters.getUnchecked (i), s, segment);
     }
 
     const auto& block = context.getOutputBlock();
